The device search tests compare the list lines and the addresses polled, but they do not check how a search says it ended, which configuration version it keeps for each record, or the notice it gives when a device is found. A lost port is not exercised either. A caller could therefore be told that a stopped search completed, and no test here would fail.

Please cover these results for a full search, a stopped one, a repeated one, a search stopped from the found notice, and one that loses its port after finding devices.

The tests here judge a search mostly by two things: `Lines()` and the type queries that `PolledAddresses()` takes from the bus log. Both are good evidence of what went over the line and what the user reads. `TDeviceSearch` publishes more than that, though: `Outcome()`, `ConfigVersions()` and the `OnFound` callback. None of the assertions around the places I am about to change looks at any of the three.

The gap matters because the three values carry information that the lines do not. In the whole-bus test, the line for address 125 reads "N4100-VD of version 2.45", which is the firmware version. Its configuration version is 244, and that is why the record cannot be chosen. If the search stored 245 for that record, or shifted the list by one entry, the line would still be correct and the comparison of `Lines()` would still pass.

The outcome has the same problem. After a full search the test checks only that `Searching()` is false, which is equally true after a stop. In the stop test, the polled addresses 127, 1 and 2 show that the search ended early, but not that it says so. With the present assertions, an `Outcome()` of `Completed` would pass there. With the new ones it has to be `Stopped`, both for the call to `Stop()` and for the second search, which ends through `Ui.CancelRequested` after address 127.

For `OnFound` I want to check more than a count. The callback passes an index, and the header describes it as the index of the record that was just appended. So I add a small fixture helper, `RecordFound`, that checks in the callback that the index equals the size of `Found()` minus one, and then stores the address of that record. An assertion made after `Start()` returns could not tell whether the record was already there when the notice came.

The helper makes the repeated search easy to cover. I leave `reported` uncleared between the two searches in the stop test, so it should hold 127 and 1 after the first search and 127, 1, 127 after the second. The index check runs on each notice, so the second search has to report index 0 again for a list of one record. If the old records were kept, the index and the size could still agree, but the existing comparison of `Lines()` and the new one of `ConfigVersions()` would both fail.

The configuration versions are compared as a whole vector of `std::optional<uint16_t>`, for which the fixture gets the short alias `TConfigVersions`. In the whole-bus test the expected value is 245, 245, 0x0100, no value, no value, 244. The two empty entries belong to addresses 4 and 5, whose devices answer the query with another length. Comparing the vector in one step pins the length, the order and the difference between "no value" and a number, so I see no need for a loop over the records.

A search can also be stopped from inside the found notice, for instance by a caller who wants just the first device. `Stop()` only clears the searching flag, so the search should end after the address being polled. A short test with devices at addresses 2 and 3 pins this: 127, 1 and 2 are polled, one line is listed, that line is selected, and the outcome is `Stopped`. The device at address 3 is there so that a search that ran on would find something.

The outcome `PortLost` needs its own test, because an early end with some records listed looks much like a stop. The header says that a lost port ends the search at once, shows the port message as an error and keeps the devices found before. I produce the loss by calling `Line->Stop()` from `OnAddress` when the address is 2. That call stops the simulated line and closes the pseudo-terminal, which is the case of the other end of the line going away.

I considered a silence fault on the simulated bus instead, but that would test the wrong thing. A silent device leaves the port healthy, so the search would rightly go on to the next address. Closing the line is also better timed from `OnAddress` than from another thread: the callback runs on the search's own thread before the address is polled, so no query is in flight and the test does not depend on a delay.

With that set-up, `announced` must be 127, 1, 2, while the bus log must hold type queries for 127 and 1 only, since the line is already gone when address 2 comes up. Exactly one message of kind `Error` must have been shown. I check that its text is not empty but do not compare the wording, because it includes the system's reason, which probably depends on how the closed pseudo-terminal is noticed.

The same test then looks at what survives. The device at address 1 gets configuration version 244, so the expected versions are 245 and 244, and a search that filled in a constant would be caught. Calling `Select(0)` must still return address 127, which shows that the kept record is usable and not just displayed.

No present check is dropped or loosened, and the search itself does not change. The additions to the whole-bus and stop tests reuse searches that already run. The two new tests end after at most three addresses, so they stay far shorter than a search of the whole bus. I leave the quick search out: its answer wait is a separate matter from what a search reports about its result.

@@ -17,6 +17,18 @@
     TRSSession &StartSearchBus()
     {
         return Start(250, TestLineTiming());
+    }
+
+    using TConfigVersions = std::vector<std::optional<uint16_t>>;
+
+    // Collects the address of each device reported through OnFound; a report
+    // must name the record that was just appended.
+    static void RecordFound(TDeviceSearch &search, std::vector<int> &reported)
+    {
+        search.OnFound = [&search, &reported](int index) {
+            EXPECT_EQ(index, static_cast<int>(search.Found().size()) - 1);
+            reported.push_back(search.Found().at(index).ElementAdress);
+        };
     }
 
     // Addresses asked for, in order, one entry per type query.
@@ -54,8 +66,11 @@
     TDeviceSearch search(session, Ui, Port);
     std::vector<int> announced;
     search.OnAddress = [&announced](int i) { announced.push_back(i); };
+    std::vector<int> reported;
+    RecordFound(search, reported);
     search.Start();
     EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(search.Outcome(), TSearchOutcome::Completed);
 
     std::vector<int> expectedOrder{127};
     for (int i = 1; i <= 125; ++i)
@@ -73,6 +88,10 @@
                                   "Address 125 : N4100-VD of version 2.45",
                               }));
     EXPECT_EQ(search.SelectedIndex(), 0) << "the first device found is pre-selected";
+    EXPECT_EQ(reported, (std::vector<int>{127, 2, 3, 4, 5, 125}));
+    EXPECT_EQ(search.ConfigVersions(),
+              (TConfigVersions{245, 245, 0x0100, std::nullopt, std::nullopt, 244}))
+        << "no value for a device that does not know the query";
     for (const auto &entry : Bus.Log())
         EXPECT_EQ(entry.Raw.size(), 7u) << "only the two queries are sent";
 
@@ -109,12 +128,16 @@
     TRSSession &session = StartSearchBus();
 
     TDeviceSearch search(session, Ui, Port);
+    std::vector<int> reported;
+    RecordFound(search, reported);
     // The stop button is pressed while address 2 is being polled.
     search.OnAddress = [&](int i) {
         if (i == 2)
             Ui.OnProcessEvents = [&search] { search.Stop(); };
     };
     search.Start();
+    EXPECT_EQ(search.Outcome(), TSearchOutcome::Stopped);
+    EXPECT_EQ(reported, (std::vector<int>{127, 1}));
     EXPECT_EQ(PolledAddresses(), (std::vector<int>{127, 1, 2}));
     EXPECT_EQ(search.Lines(), (QStringList{"Address 127 : N4100-VD of version 2.45",
                                            "Address 1 : N4100-VKD of version 2.45"}));
@@ -131,6 +154,9 @@
     search.Start();
     EXPECT_EQ(PolledAddresses(), (std::vector<int>{127}));
     EXPECT_EQ(search.Lines(), QStringList{"Address 127 : N4100-VD of version 2.45"});
+    EXPECT_EQ(search.Outcome(), TSearchOutcome::Stopped);
+    EXPECT_EQ(search.ConfigVersions(), TConfigVersions{245});
+    EXPECT_EQ(reported, (std::vector<int>{127, 1, 127})) << "127 is reported by both searches";
 }
 
 TEST_F(DeviceSearch, SelectingFromAnEmptyListShowsMessage25)
@@ -145,5 +171,53 @@
     EXPECT_EQ(Ui.Texts(), QStringList{Message(25)});
 }
 
+TEST_F(DeviceSearch, StopFromTheFoundNoticeEndsAfterThatAddress)
+{
+    Bus.AddDevice(2, SimTypeVKD, 245);
+    Bus.AddDevice(3, SimTypeVKD, 245);
+    TRSSession &session = StartSearchBus();
+
+    TDeviceSearch search(session, Ui, Port);
+    search.OnFound = [&search](int) { search.Stop(); };
+    search.Start();
+    EXPECT_EQ(search.Outcome(), TSearchOutcome::Stopped);
+    EXPECT_EQ(PolledAddresses(), (std::vector<int>{127, 1, 2}));
+    EXPECT_EQ(search.Lines(), QStringList{"Address 2 : N4100-VKD of version 2.45"});
+    EXPECT_EQ(search.SelectedIndex(), 0);
+}
+
+TEST_F(DeviceSearch, LosingThePortKeepsTheDevicesFound)
+{
+    Bus.AddDevice(127, SimTypeVD, 245);
+    Bus.AddDevice(1, SimTypeVKD, 245).ConfigVersion = 244;
+    Bus.AddDevice(3, SimTypeVKD, 245);
+    TRSSession &session = StartSearchBus();
+
+    TDeviceSearch search(session, Ui, Port);
+    std::vector<int> announced;
+    std::vector<int> reported;
+    RecordFound(search, reported);
+    // The other end of the line goes away just before address 2 is polled.
+    search.OnAddress = [&](int i) {
+        announced.push_back(i);
+        if (i == 2)
+            Line->Stop();
+    };
+    search.Start();
+    EXPECT_FALSE(search.Searching());
+    EXPECT_EQ(search.Outcome(), TSearchOutcome::PortLost);
+    EXPECT_EQ(announced, (std::vector<int>{127, 1, 2})) << "the search stops at once";
+    EXPECT_EQ(PolledAddresses(), (std::vector<int>{127, 1}));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_FALSE(Ui.Messages[0].Text.isEmpty());
+
+    EXPECT_EQ(reported, (std::vector<int>{127, 1}));
+    EXPECT_EQ(search.ConfigVersions(), (TConfigVersions{245, 244}));
+    const auto choice = search.Select(0);
+    ASSERT_TRUE(choice) << "devices found before the loss can be chosen";
+    EXPECT_EQ(choice->Address, 127);
+}
+
 } // namespace
 } // namespace n4100test
